When a frequency slider test fails, its output rarely says why. A slider that does not take the focus reports only a false condition, and the lower-end and stored-range checks do not say which channel is wrong. In the playing-tone test, a device that stops early goes unnoticed, and the analysis then reads past the recorded samples. That test's click check also gives no place for the jump. Failures here should describe the slider window, the channel, the state of the playback and the frame concerned, so that a failure can be understood from its output. Existing checks keep their strictness.

The checks in these tests are sound, but several of them fail without useful information. Both `open()` and `hold()` end in a bare `ASSERT_TRUE`. If the slider does not get the focus, the output says that `s->hasFocus()` is false and stops there. The likely causes are that another window is active, that another widget has the focus, or that the slider window is not shown, and the message separates none of them.

The more serious case is the playing-tone test. `playUntil` loops until enough frames are played or 1000 rounds have passed, and it does not tell the caller which of the two ended the loop. The analysis then reads `x[i]` for every `i` below `at + 22050`, trusting that so many samples exist. Suppose `at` is 8192 and playback stalls at 20000 frames. The loop gives up, `x` holds 20000 samples, and the zero-crossing search runs from index 19218 up to 30241. From index 20000 on it reads outside the vector. The result is undefined behaviour, which could show up as a wrong pitch or a crash, and neither points to the stall.

I want `playUntil` itself to assert that the frames were reached. With the same numbers, the failure then says that 20000 is less than 30242, and adds the number of rounds, the buffers still queued, whether the device is paused and whether the generator is running. Those values separate the probable causes: an empty queue suggests that the engine stopped filling, while a paused device or a generator that switched off is named directly.

An assertion inside a lambda only returns from the lambda, so on its own it would not protect the analysis. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the stall. The alternative is to return a bool and assert on it at each call, but then the description of the playback would have to be repeated at both calls or moved to yet another helper. The lambda has no other return, so its type stays void, as the assertion macros require.

The final check looks for the largest jump between neighbouring samples and reports only its size. The limit works out to 19049, so a jump from 12000 to -9000 fails today with 21000 against 19049 and no position. Whoever investigates needs to know whether the jump lies at a slider move or in the middle of a steady tone, because those point to different faults. I keep the index of the largest jump along with its size, and I record each move as its slider position and the frame at which it happened. The same failure then also gives the frame, the two sample values and the list of moves.

The index needs one moment of care, because it starts at 0 and the message reads `x[jump - 1]`. The message is only evaluated when the check fails, which requires `step` to exceed a positive limit. By then the loop has set `jump` to at least 1, so the access is safe. The comparison itself uses the same maximum as before, since taking a strictly larger difference finds the same value as `std::max`.

For the window, I prefer one helper in the fixture over separate messages at each check. It lists each slider's position, range and focus together with its channel's `fInit` text, then the end fields and the rounding step, and finally the active window and the focused widget. It returns a `::testing::Message`, the type these tests already use to build their traces, so no new include is needed. It only reads widget state, so calling it cannot disturb what a test is about to check. Each `QString` is converted with `toStdString()`, because I do not want to rely on the stream accepting Qt strings.

The two loops over `kChannels` that check slider ranges have a smaller version of the same problem. If the right slider's minimum were 1000 where 1398 is expected, the output would show those two numbers and no channel. A `SCOPED_TRACE` with the channel index and the window's state makes it clear that channel 1 failed, and shows whether the left slider is right. A trace is built when its scope is entered, not when a check fails. That suits these loops, because their bodies only read the sliders and the text stays accurate throughout.

The pitch check also deserves its evidence. It derives a frequency from the number of crossings and the first and last crossing times, so I print those three values when it fails. If there are too few crossings, the message names the range of frames that was searched.

There is nothing to add as a separate test, since these are failure messages of tests. What has to hold is that every existing expectation keeps its value and tolerance. The one additional requirement, that the requested frames are really played, is something the analysis already depends on, so a run that is valid today still passes.

@@ -43,7 +43,7 @@
     void open()
     {
         if (!menuItem()->isChecked()) menuItem()->trigger();
-        ASSERT_TRUE(slider().isVisible());
+        ASSERT_TRUE(slider().isVisible()) << "menu item checked: " << menuItem()->isChecked() << sliderState();
     }
     // The user takes hold of a slider: its window active, the slider focused.
     void hold(QSlider* s)
@@ -52,7 +52,32 @@
         slider().activateWindow();
         QApplication::setActiveWindow(&slider());
         s->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(s->hasFocus());
+        ASSERT_TRUE(s->hasFocus()) << "slider window visible: " << slider().isVisible() << sliderState();
+    }
+    // The slider window as it stands, for the message of a failed check: each slider beside
+    // its channel's frequency, the three fields, the active window and the focus.
+    ::testing::Message sliderState()
+    {
+        ::testing::Message state;
+        for (Channel c : kChannels) {
+            const QSlider* s = slider().slider(c);
+            state << "\n  channel " << index(c) << ": position " << s->value() << " in " << s->minimum() << ".."
+                  << s->maximum() << (s->hasFocus() ? " (focused)" : "") << ", fInit \""
+                  << fInit(c).toStdString() << "\"";
+        }
+        state << "\n  ends \"" << slider().MinFreqEdit->text().toStdString() << "\" to \""
+              << slider().MaxFreqEdit->text().toStdString() << "\", step \""
+              << slider().txtRound->text().toStdString() << "\"";
+        if (const QWidget* active = QApplication::activeWindow())
+            state << "\n  active window \"" << active->windowTitle().toStdString() << "\"";
+        else
+            state << "\n  no active window";
+        if (const QWidget* focus = QApplication::focusWidget())
+            state << ", focus on " << focus->metaObject()->className() << " \""
+                  << focus->objectName().toStdString() << "\"";
+        else
+            state << ", no focus";
+        return state;
     }
     // The focus goes back to the main window's first frequency field.
     void letGo()
@@ -269,6 +294,7 @@
     enter(slider().MinFreqEdit, QStringLiteral("50"));
     EXPECT_EQ(slider().MinFreqEdit->text(), QStringLiteral("50"));
     for (Channel c : kChannels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << index(c) << sliderState());
         EXPECT_EQ(slider().slider(c)->minimum(), 1398);
         EXPECT_EQ(slider().slider(c)->value(), 1398 + (c == Channel::Left ? 1301 : 0));
     }
@@ -358,6 +384,7 @@
     slider().MinFreqEdit->setText(QStringLiteral("50"));
     slider().MaxFreqEdit->setText(QStringLiteral("5000"));
     for (Channel c : kChannels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << index(c) << sliderState());
         EXPECT_EQ(slider().slider(c)->minimum(), SliderPosition(50));
         EXPECT_EQ(slider().slider(c)->maximum(), SliderPosition(5000));
     }
@@ -432,18 +459,25 @@
         for (size_t i = 0; i < x.size(); ++i) std::memcpy(&x[i], &bytes[4 * i], 2);
         return x;
     };
+    // Fails when playing stalls: the samples read below would not be there.
     const auto playUntil = [&](size_t frames) {
-        for (int round = 0; device->played().size() / 4 < frames && round < 1000; ++round) playQueued();
+        int rounds = 0;
+        for (; device->played().size() / 4 < frames && rounds < 1000; ++rounds) playQueued();
+        ASSERT_GE(device->played().size() / 4, frames)
+            << "after " << rounds << " rounds: " << device->queued() << " buffers queued, paused "
+            << device->paused() << ", generator running " << controller->switching().GeneratorRunning();
     };
-    playUntil(4410);
+    ASSERT_NO_FATAL_FAILURE(playUntil(4410));
+    ::testing::Message moves; // each move as position@frame
     for (int position : {3000, 2900, 3301}) {
         SCOPED_TRACE(position);
         device->completeAll();
         const size_t at = device->played().size() / 4; // everything after this is filled anew
+        moves << " " << position << "@" << at;
         slider().FreqSliderLeft->setValue(position);
         const double hertz = std::nearbyint(SliderFrequency(position));
         EXPECT_EQ(fInit(Channel::Left), QString::number(hertz));
-        playUntil(at + 22050);
+        ASSERT_NO_FATAL_FAILURE(playUntil(at + 22050));
         const std::vector<int16_t> x = playedLeft();
         // The tone's period after the glide: the second half of the half second.
         double first = -1, last = -1;
@@ -456,14 +490,23 @@
                 ++crossings;
             }
         }
-        ASSERT_GT(crossings, 1);
-        EXPECT_NEAR((crossings - 1) * fs / (last - first), hertz, 0.05);
+        ASSERT_GT(crossings, 1) << "in frames " << at + 11026 << " to " << at + 22050;
+        EXPECT_NEAR((crossings - 1) * fs / (last - first), hertz, 0.05)
+            << crossings << " rising crossings from frame " << first << " to " << last;
     }
     // No jump between neighbouring samples beyond what the highest tone makes.
     const std::vector<int16_t> x = playedLeft();
     int step = 0;
-    for (size_t i = 1; i < x.size(); ++i) step = std::max(step, std::abs(int(x[i]) - int(x[i - 1])));
-    EXPECT_LE(step, int(32767 * 2 * std::numbers::pi * 4000 / fs * 1.02) + 2);
+    size_t jump = 0; // the frame that the largest step leads to
+    for (size_t i = 1; i < x.size(); ++i) {
+        const int d = std::abs(int(x[i]) - int(x[i - 1]));
+        if (d > step) {
+            step = d;
+            jump = i;
+        }
+    }
+    EXPECT_LE(step, int(32767 * 2 * std::numbers::pi * 4000 / fs * 1.02) + 2)
+        << "at frame " << jump << ", from " << x[jump - 1] << " to " << x[jump] << "; slider moves:" << moves;
 }
 
 } // namespace
